The Enter and Escape message box tests repeat the same setup: queue one key press, open the box, compare the answer. Only key, text, flags and expected code differ. State that setup once, so each test shows just its own case. Both checks must stay as strict as they are.

EnterOnAnOkBoxAnswersOk and EscapeOnAYesNoBoxAnswersNo have the same three-statement body. Each creates a ModalDriver, queues a callback for "QMessageBox" that calls QTest::keyClick on the widget, and then compares the result of QtMessageBox::Show. The caption "c" is the same in both and plays no part in the comparison. A reader has to compare two long lines to find what matters, and a change to how the key is sent would have to be made twice.

I move the shared steps into a file-local function, AnswerToKey, which takes the key, the text and the flags and returns the code from Show. The driver has to be told about the key before Show is called, because Show blocks until the box closes, and having that order in one place makes it harder to get wrong. I keep two separate tests instead of one table, since their names say which behaviour broke and the comment about the missing Cancel button belongs to the Escape case alone. ModalDriver also offers PressKey, but that sends the key to the focused widget, whereas these tests send it to the box itself. Switching would change what they exercise, so I keep keyClick on the box.

The comparison stays in each test, so a wrong code is still reported at the line of the case that failed. The driver now lives inside the function and is destroyed when the function returns. That is still within the running test, so a key step that never ran still fails that test through the driver's destructor.

With Qt::Key_Return and mb::ICONINFORMATION, the present lines expect mb::IDOK, which is 1, and the new call expects the same from the same box. With Qt::Key_Escape and mb::YESNO | mb::ICONQUESTION, both forms expect mb::IDNO, which is 7. The texts are passed through unchanged, but these two tests compare only the returned code, so neither form checks the text the box shows.

@@ -17,6 +17,16 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Shows a real box, presses key on the box itself and returns the code that Show answers. The key
+// is queued first, since Show blocks until the box closes.
+int AnswerToKey(Qt::Key key, const QString& text, int flags) {
+    ModalDriver driver;
+    driver.Expect("QMessageBox", [key](QWidget* w) { QTest::keyClick(w, key); });
+    return QtMessageBox::Show(text, QStringLiteral("c"), flags);
+}
+}  // namespace
 
 // The flags hold a button choice and an icon in one int, and each is decoded without regard to the
 // other: ICONSTOP alone still gives an Ok button, and YESNO alone gives no icon.
@@ -142,17 +152,13 @@
 }
 
 TEST(QtMessageBox, EnterOnAnOkBoxAnswersOk) {
-    ModalDriver driver;
-    driver.Expect("QMessageBox", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-    EXPECT_EQ(QtMessageBox::Show(QStringLiteral("保存成功"), QStringLiteral("c"), mb::ICONINFORMATION), mb::IDOK);
+    EXPECT_EQ(AnswerToKey(Qt::Key_Return, QStringLiteral("保存成功"), mb::ICONINFORMATION), mb::IDOK);
 }
 
 // This box has no Cancel button, so Escape has to fall to No: the answer is IDNO (7), not IDCANCEL
 // (2).
 TEST(QtMessageBox, EscapeOnAYesNoBoxAnswersNo) {
-    ModalDriver driver;
-    driver.Expect("QMessageBox", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_EQ(QtMessageBox::Show(QStringLiteral("继续?"), QStringLiteral("c"), mb::YESNO | mb::ICONQUESTION), mb::IDNO);
+    EXPECT_EQ(AnswerToKey(Qt::Key_Escape, QStringLiteral("继续?"), mb::YESNO | mb::ICONQUESTION), mb::IDNO);
 }
 
 // ShowMessage takes only a text, so the title must come from Application()->Title and the single
